The HTTP side decides whether a dropped connection gets a line in the log by comparing the reason's text with "the client has gone" and "the server stops". Rewording either sentence would make the log report ordinary departures as drops, and nothing would fail to warn us. Sending is also awkward: each call passes along the socket, the stop flag, the taker and a string for the reason, and some callers throw that string away. Please rework the sending so that one place knows whether it has ended and whether the reason is worth logging. Answers and log lines must stay as they are.

The problem sits in `Conversation::answer`. After the handler, it logs " dropped: %s" only if `reply.gone()` is true and `reply.why()` differs from two literal sentences. Those sentences are set in `send_all`, which writes "the server stops" when the stop flag is up and "the client has gone" when `send_some` returns a negative number. So a control decision rests on two string literals that have to match in two distant functions.

Nothing ties the literals together. If someone rewords the one in `send_all` to "the client left", the code still compiles, the comparison with "the client has gone" becomes unequal, and each browser that closes a page in the middle of an answer produces a drop line. The side's log says only a few drops in each window and then counts the rest, so these false lines would also crowd out the real ones.

The second awkwardness has the same root. `send_all` is a free function that keeps no state, so each caller supplies the socket, the stop flag, the `Taker` and an output string. `ConnectionReply` stores the outcome in `gone_` and `why_` and needs a private `stop()` accessor, defined out of line, only to reach the flag. `Conversation::refuse` and `read_request` each declare a string called `failed` and never read it.

I want one object that stands for sending on a connection. It holds the connection and the stop flag, and it remembers whether sending has ended and for what fault. I call it `Sender`. A fault is a reason the log should give; a client that leaves and a server that stops are ordinary ends and leave the fault empty. The log decision then becomes a test for an empty string, and no sentence is compared with another.

I considered an enum of reasons returned by `send_all`. It would remove the text comparison, but each caller would still pass five arguments, and the reply would have to keep both the enum and the text, because two of the logged reasons contain byte counts and a third comes from `Taker::why()`. Named constants for the two sentences would be the smallest fix, yet the decision would still depend on wording. An ended flag with an optional fault text covers all the cases with less.

The `Sender` belongs to the `Conversation`, not to the reply. A reply lives for one request, while a refusal and the "100 Continue" line are sent when no reply exists. The `Taker` stays on the `HttpConnection`, where its measurements already carry over from one request to the next, and the `Sender` uses it from there. A default member initializer, `Sender sender_{c_};`, is enough, in the style that `chunk_` and `idle_from_s_` already follow.

The sending loop itself should not change its timing. It still checks the stop flag before each `send_some`, starts counting time only after the first call that takes 0 bytes, gives `taker.took` the bytes and seconds of each later step, and waits up to 0.1 s for room. Only the exits differ. The stop and a negative result call `end()` without a reason, and a slow client calls `end(c_.taker.why())`. `end` returns false so that a caller can return its result directly.

`Sender::send` also returns false at once when sending has already ended. That should not alter any present path. `ConnectionReply::send` already checks for this state first, `answer` and `begin` do their work only once because of `begun_`, and a failed "100 Continue" ends the conversation. The check makes the rule hold in the object itself, so a later caller cannot write after a failure or replace the fault with a second one from the loop.

Here is a miscounting handler with values. It calls `begin` with a length of 10, sends 4 bytes and then offers a piece of 8. Today 8 is greater than 10 - 4 = 6, so `gone_` becomes true and `why_` says that the page sent more than the 10 bytes it gave as its length. That text matches neither literal, so it is logged. In the new code the same comparison calls `sender_.end` with the same text, the fault is not empty, and the same line is logged. The piece is not sent in either case.

Now take a client that closes its connection during an answer. Today `send_some` fails, `why_` becomes "the client has gone", and the comparison in `answer` suppresses the line. In the new code `ended()` is true and `fault()` is empty, so nothing is logged, and `answer` still returns false. The stop follows the same route. The result is equal, but it no longer depends on how anything is spelled.

The short body needs care because it is found after the handler has returned. With a length of 10 and only 4 bytes sent, `ended_answer` must still say that the answer ended 6 bytes short of the 10 it gave. It must also stay quiet if sending had already ended, since the first reason is the true one. Testing `sender_.ended()` there, where `gone_` is tested today, keeps that order, and a HEAD request or an unknown length still leaves early.

`Reply::ended()` asks something wider than whether a send has failed: it is also true when the server stops or the peer's state is no longer open. I put that question into `Sender::open()`, because the sender already has the socket and the flag, and the reply negates it. The order of the checks stays the same, so `peer_state` is asked only when the two cheaper conditions do not settle the matter. With that, the reply needs neither the connection nor its `stop()` accessor.

One thing I deliberately leave alone. When a client is too slow to take a refusal from `Conversation::refuse`, today's code discards that reason and returns the status with its text. The new code keeps the fault in the sender but still returns the same string. Logging both would add a line that nobody gets now, and this work is not meant to change the log. The refusal for a header with a line break keeps its behaviour too: it is sent, and the connection does not stay open.

The public `Reply` interface stays as it is, so the handlers that test the result of `reply.send`, such as the panel's stream and the recordings' download, compile and behave as before. Tests should pin down the log through a real socket. A client that closes in the middle of a body should produce no " dropped: " line, and neither should a stop during a send. A handler that passes its length and one that falls short should each produce their present sentence. A second request on a kept-alive connection should still be answered, because the sender now outlives each reply.

@@ -249,37 +249,65 @@
     return head_of(status, "application/json", static_cast<long long>(body.size()), false, extra) + body;
 }
 
-// Writes all of `text`, however long the client takes, as long as it takes
-// what waits for it at the floor rate (`taker`): false with why otherwise,
-// or once the server stops. Bytes the system takes at once (into its
-// buffers) never wait, and no time is counted for them.
-bool send_all(Socket s, std::string_view text, const std::atomic<int>& stop, Taker& taker, std::string& why) {
+// The sending on one connection, across all its requests: whether it has
+// ended, and the fault that ended it, where there is one to tell the log.
+// A client that goes and a server that stops are no faults: connections
+// end so every day.
+class Sender {
+public:
+    explicit Sender(HttpConnection& c) : c_(c), stop_(*c.listener->server->stop) {}
+
+    // Writes all of `text`, however long the client takes, as long as it
+    // takes what waits for it at the floor rate (the connection's taker):
+    // false otherwise, once the client has gone or the server stops, and
+    // ever after. Bytes the system takes at once (into its buffers) never
+    // wait, and no time is counted for them.
+    bool send(std::string_view text);
+
+    // Ends the sending, for the fault `why` where it is given. Always
+    // false, for its caller to return.
+    bool end(std::string why = {}) {
+        ended_ = true;
+        fault_ = std::move(why);
+        return false;
+    }
+
+    bool ended() const { return ended_; }
+    // What the log is told of the end; "" where it needs no word.
+    const std::string& fault() const { return fault_; }
+    // Whether there is still a client to send to, asked between sends.
+    bool open() const { return !ended_ && !stop_ && peer_state(c_.socket) == Peer::open; }
+
+private:
+    HttpConnection& c_;
+    const std::atomic<int>& stop_;
+    bool ended_ = false;
+    std::string fault_;
+};
+
+bool Sender::send(std::string_view text) {
+    if (ended_)
+        return false;
     bool waited = false;
     double since_s = 0;
     for (std::size_t sent = 0; sent < text.size();) {
-        if (stop) {
-            why = "the server stops";
-            return false;
-        }
-        const long n = send_some(s, text.data() + sent, text.size() - sent);
-        if (n < 0) {
-            why = "the client has gone";
-            return false;
-        }
+        if (stop_)
+            return end();
+        const long n = send_some(c_.socket, text.data() + sent, text.size() - sent);
+        if (n < 0)
+            return end();
         sent += static_cast<std::size_t>(n);
         if (waited) {
             const double now_s = host::now_s();
-            if (!taker.took(n, now_s - since_s)) {
-                why = taker.why();
-                return false;
-            }
+            if (!c_.taker.took(n, now_s - since_s))
+                return end(c_.taker.why());
             since_s = now_s;
         } else if (n == 0) {
             waited = true;
             since_s = host::now_s();
         }
         if (n == 0)
-            wait_writable(s, 0.1);
+            wait_writable(c_.socket, 0.1);
     }
     return true;
 }
@@ -316,8 +344,8 @@
 
 class ConnectionReply final : public Reply {
 public:
-    ConnectionReply(HttpConnection& c, bool head, bool keep_alive, bool authorized)
-        : c_(c), head_(head), keep_alive_(keep_alive), authorized_(authorized) {}
+    ConnectionReply(Sender& sender, bool head, bool keep_alive, bool authorized)
+        : sender_(sender), head_(head), keep_alive_(keep_alive), authorized_(authorized) {}
 
     void answer(int status, std::string_view type, std::string_view body, const Headers& extra) override {
         if (begun_)
@@ -329,7 +357,7 @@
         std::string text = head_of(status, type, bodiless ? -1 : static_cast<long long>(body.size()), keep_alive_, extra);
         if (!head_ && !bodiless)
             text += body;
-        gone_ = !send_all(c_.socket, text, stop(), c_.taker, why_);
+        sender_.send(text);
     }
 
     bool begin(int status, std::string_view type, const Headers& extra, long long length) override {
@@ -340,75 +368,59 @@
         if (!extra_safe(extra))
             return false;
         length_ = length;
-        gone_ = !send_all(c_.socket, head_of(status, type, length, false, extra), stop(), c_.taker, why_);
-        return !gone_;
+        return sender_.send(head_of(status, type, length, false, extra));
     }
 
     bool send(std::string_view piece) override {
-        if (gone_ || head_ || !begun_)
-            return false;
-        if (length_ >= 0 && static_cast<long long>(piece.size()) > length_ - sent_) {
-            gone_ = true;
-            why_ = "the page sent more than the " + std::to_string(length_) + " bytes it gave as its length";
-            return false;
-        }
-        gone_ = !send_all(c_.socket, piece, stop(), c_.taker, why_);
-        if (!gone_)
-            sent_ += static_cast<long long>(piece.size());
-        return !gone_;
+        if (sender_.ended() || head_ || !begun_)
+            return false;
+        if (length_ >= 0 && static_cast<long long>(piece.size()) > length_ - sent_)
+            return sender_.end("the page sent more than the " + std::to_string(length_) +
+                               " bytes it gave as its length");
+        if (!sender_.send(piece))
+            return false;
+        sent_ += static_cast<long long>(piece.size());
+        return true;
     }
 
     // After the handler: a body that ended short of the length it gave
     // (its file cut short meanwhile, a read that failed) ends its
     // connection, said in the log; the client sees it short.
     void ended_answer() {
-        if (gone_ || head_ || length_ < 0 || sent_ >= length_)
+        if (sender_.ended() || head_ || length_ < 0 || sent_ >= length_)
             return;
-        gone_ = true;
-        why_ = "the answer ended " + std::to_string(length_ - sent_) + " bytes short of the " +
-               std::to_string(length_) + " it gave as its length";
-    }
-
-    bool ended() override {
-        if (gone_ || stop())
-            return true;
-        return peer_state(c_.socket) != Peer::open;
-    }
+        sender_.end("the answer ended " + std::to_string(length_ - sent_) + " bytes short of the " +
+                    std::to_string(length_) + " it gave as its length");
+    }
+
+    bool ended() override { return !sender_.open(); }
 
     bool authorized() const override { return authorized_; }
 
     bool answered() const { return begun_; }
-    bool keep_alive() const { return keep_alive_ && !gone_; }
-    bool gone() const { return gone_; }
-    const std::string& why() const { return why_; }
+    bool keep_alive() const { return keep_alive_ && !sender_.ended(); }
 
 private:
-    const std::atomic<int>& stop() const;
     // A header a handler gives with a line break in it would split the
     // answer in two: the answer is refused instead.
     bool extra_safe(const Headers& extra) {
         for (const auto& [name, value] : extra)
             if (!header_safe(name) || !header_safe(value) || name.empty()) {
-                const std::string text = refusal(500, "the page gave a header with a line break");
-                gone_ = !send_all(c_.socket, text, stop(), c_.taker, why_);
+                sender_.send(refusal(500, "the page gave a header with a line break"));
                 keep_alive_ = false;
                 return false;
             }
         return true;
     }
 
-    HttpConnection& c_;
+    Sender& sender_;  // the connection's: it outlives this reply
     bool head_;
     bool keep_alive_;
     bool authorized_;
     bool begun_ = false;
-    bool gone_ = false;
     long long length_ = unknown_length;  // begin()'s
     long long sent_ = 0;                 // of the body begun
-    std::string why_;
 };
-
-const std::atomic<int>& ConnectionReply::stop() const { return *c_.listener->server->stop; }
 
 // A path with a "." or ".." segment names nothing this server serves: no
 // route sees one, so that none has to think of "/recordings/../x".
@@ -585,6 +597,7 @@
 
     HttpConnection& c_;
     Server::Impl& server_;
+    Sender sender_{c_};
     RequestReader reader_;
     std::string in_;
     std::vector<char> chunk_ = std::vector<char>(receive_bytes);
@@ -595,8 +608,7 @@
 };
 
 std::string Conversation::refuse(int status, const std::string& why) {
-    std::string failed;
-    send_all(c_.socket, refusal(status, why), *server_.stop, c_.taker, failed);
+    sender_.send(refusal(status, why));
     return std::to_string(status) + ": " + why;
 }
 
@@ -663,8 +675,7 @@
             if (!reader_.started())
                 started_s_ = host::now_s();
             in_.erase(0, reader_.feed(in_.data(), in_.size()));
-            std::string failed;
-            if (reader_.continue_now() && !send_all(c_.socket, continue_line, *server_.stop, c_.taker, failed))
+            if (reader_.continue_now() && !sender_.send(continue_line))
                 return "";
         }
         if (ended_ && reader_.state() == RequestReader::State::more) {
@@ -732,17 +743,17 @@
 // gone, or slow); `keep_alive` whether it stays open for the next.
 bool Conversation::answer(const Request& request, bool& keep_alive) {
     const Refusal wrong_host = host_gate(request, *c_.listener, server_.names);
-    ConnectionReply reply(c_, request.method == "HEAD",
+    ConnectionReply reply(sender_, request.method == "HEAD",
                           reader_.keep_alive() && !*server_.stop && !wrong_host.ends_connection,
                           carries_token(request, server_.token));
     if (wrong_host)
         refuse_with(reply, wrong_host);
     else
         route(request, reply);
-    if (reply.gone() && reply.why() != "the client has gone" && reply.why() != "the server stops")
-        c_.connections().say_of(c_, " dropped: %s", reply.why().c_str());
+    if (!sender_.fault().empty())
+        c_.connections().say_of(c_, " dropped: %s", sender_.fault().c_str());
     keep_alive = reply.keep_alive();
-    return !reply.gone();
+    return !sender_.ended();
 }
 
 // Past the Host gate: the route, the token gate, the route's share, and
